When a comparison of two Any values in the fake encoder and multiplexer tests fails, the report does not show what either value holds, so someone has to debug the test to learn what came back. Make every such comparison report both values readably, including their kinds. In the table of range cases, a failure should also identify the range and limits in force. Where that table, the channel count checks after it, or switching on the folder structure expects a parameter to be accepted, a refusal should give the codec's own reason. What the tests check must stay the same.

The tests compare Any values in five places: the "scodecs" list, the "createFolderStructure" parameter, the corrected base names, and, in the range loop, the limits and the accepted value. All five use EXPECT_EQ. That decides pass or fail correctly, but the failure text depends on gtest being able to print the operands. Any declares no stream operator. It does convert implicitly to void*, and that pointer is null for every kind except binary blocks and live pointers. gtest therefore probably prints a null pointer for both sides, which tells the reader nothing.

Take the base name case where "12" must become "120000". If correctBasename left the text as "12", the present line would report the expressions v and Any(c.out), two useless operand prints, and the input 12 from c.in. The wrong result itself would not appear. With the new comparison the report gives v with its kind name and the text 12, then Any(c.out) with its kind name and 120000, and still ends with the input.

The kind has to be part of the text. Any's equality requires the kinds to match, so a narrow text and a wide text with the same characters are unequal, and so are a 32-bit and a 64-bit integer with the same number. If only toString() were shown, such a mismatch could look like two identical values that are somehow different. Printing typeName() before toString() removes that confusion, and toString() is documented never to throw, so it is safe in a failure path.

I considered a global PrintTo for Any, because EXPECT_EQ would then work unchanged. It would have to live outside the anonymous namespace to be found, and it would change how gtest's templates behave for Any in this source file only. Other test sources in the same binary may print Any without it, which breaks the one-definition rule. A small local function, sameValue, used through EXPECT_PRED_FORMAT2, avoids this. It also receives the source text of both expressions, so nothing that EXPECT_EQ reports about them is lost. Appending toString() by hand to five assertions would work too, but it would repeat the same formatting five times.

The range loop has a second weakness. Its messages name c.range or c.param, yet "sizeRange" stands in several rows and "width" is tested under more than one set of limits. If the last read in the row with the listed sizes returned 720 instead of 704, the present message would say only width. A SCOPED_TRACE built from c.range and c.limits.toString() at the top of each pass settles this for every assertion in the body: the report then shows sizeRange with the listed sizes, and sameValue shows 720 against 704. The line that sets the limits no longer needs to stream c.range itself, so it can stream the reason instead.

The third point is refusals. setParam returns a negative value when it refuses, and errorDesc() is where a codec says why. The checks that expect 0 in the loop, in the two channel range settings after it, for the channel count 1, and for switching on createFolderStructure discard that reason today. Streaming errorDesc() there costs nothing on success. The fake encoders may leave the text empty for some refusals, so I only print it and do not assert on its contents.

The opposite checks, where EXPECT_LT expects a refusal, do not gain from errorDesc(): when they fail, the value was accepted and there is no reason to show. Inside the loop they already print the parameter and the value, and the trace supplies the limits that should have excluded it.

No expectation changes. sameValue uses the same equality operator that EXPECT_EQ uses, each comparison keeps its operands and remains non-fatal, and the ASSERT lines stay fatal. The order of the calls on the shared encoders also stays as it is, which matters because a later range replaces an earlier one. A separate test of the message text would pin down wording and little else, so I leave that out.

@@ -56,6 +56,20 @@
     EXPECT_EQ(f.init(KX_FOURCC_I420, 64, 48), 0);
     f.pts = MediaTime(int64_t(n), int64_t(25));
     return f;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cannot print what an Any holds, so this compares in the
+// same way and shows both values when they differ. The kind is shown too, as values of
+// different kinds are unequal even when their texts are the same.
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Any& got,
+                                   const Any& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value: " << gotExpr << "\n  is: " << got.typeName() << " " << got.toString()
+           << "\nExpected: " << wantExpr << "\n  is: " << want.typeName() << " "
+           << want.toString();
 }
 
 TEST(FakeModules, SubtitleOutputStreamsFollowVideoAndAudioAndAreWritten)
@@ -73,7 +87,7 @@
     EXPECT_EQ(pipe->streamType(2), KX_STREAM_SUBPIC);
     EXPECT_STREQ(pipe->encoder(KX_STREAM_SUBPIC, 0)->name(), "testsubenc");
     const Any codecs = pipe->getParam("availableCodecs");
-    EXPECT_EQ(codecs.asDict().get("scodecs"), Any(AnyVector{"testsubenc"}));
+    EXPECT_PRED_FORMAT2(sameValue, codecs.asDict().get("scodecs"), Any(AnyVector{"testsubenc"}));
 
     // Stored and restored with the other streams.
     AnyDict state;
@@ -119,7 +133,7 @@
     // A value that is not accepted throws, and the parameter must keep its old value, as the next
     // line checks.
     EXPECT_THROW(mux->setParam("createFolderStructure", 5), KxParamException);
-    EXPECT_EQ(mux->getParam("createFolderStructure"), Any(0));
+    EXPECT_PRED_FORMAT2(sameValue, mux->getParam("createFolderStructure"), Any(0));
 
     struct NameCase {
         const char* in;
@@ -132,10 +146,10 @@
                               NameCase{"12", "120000"}, NameCase{"1234-5z", "12345Z"}}) {
         Any v(c.in);
         mux->getParam("correctBasename", v);
-        EXPECT_EQ(v, Any(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameValue, v, Any(c.out)) << c.in;
     }
 
-    ASSERT_EQ(mux->setParam("createFolderStructure", 1), 0);
+    ASSERT_EQ(mux->setParam("createFolderStructure", 1), 0) << mux->errorDesc();
     const fs::path card = fs::path(kxfix::tempDir()) / "card";
     // Removes what an earlier run left, so the folders found below were made by this one.
     fs::remove_all(card);
@@ -192,21 +206,25 @@
         {audio, "channelsRangeDesc", AnyVector{AnyDict{{"value", 2}, {"name", "Stereo"}}}, "channels", 2, 6},
     };
     for (const RangeCase& c : cases) {
+        // The same range name stands in several rows, so every failure below also shows the
+        // limits of its row.
+        SCOPED_TRACE(std::string(c.range) + " " + c.limits.toString());
         // The limits are set first and must read back unchanged. The accepted value is set before
         // the refused one, so the final read shows that a refusal leaves the earlier value in
         // place.
-        ASSERT_EQ(c.codec->setParam(c.range, c.limits), 0) << c.range;
-        EXPECT_EQ(c.codec->getParam(c.range), c.limits) << c.range;
-        EXPECT_EQ(c.codec->setParam(c.param, c.taken), 0) << c.param << " " << c.taken.toString();
+        ASSERT_EQ(c.codec->setParam(c.range, c.limits), 0) << c.codec->errorDesc();
+        EXPECT_PRED_FORMAT2(sameValue, c.codec->getParam(c.range), c.limits);
+        EXPECT_EQ(c.codec->setParam(c.param, c.taken), 0)
+            << c.param << " " << c.taken.toString() << ": " << c.codec->errorDesc();
         EXPECT_LT(c.codec->setParam(c.param, c.refused), 0) << c.param << " " << c.refused.toString();
-        EXPECT_EQ(c.codec->getParam(c.param), c.taken) << c.param;
+        EXPECT_PRED_FORMAT2(sameValue, c.codec->getParam(c.param), c.taken) << c.param;
     }
     // A count list without names limits the channels too.
-    ASSERT_EQ(audio->setParam("channelsRangeDesc", Any()), 0);
+    ASSERT_EQ(audio->setParam("channelsRangeDesc", Any()), 0) << audio->errorDesc();
     // The named list was cleared just before, so the plain list is what now allows 1 and refuses
     // 6.
-    ASSERT_EQ(audio->setParam("channelsRange", AnyVector{1, 2}), 0);
-    EXPECT_EQ(audio->setParam("channels", 1), 0);
+    ASSERT_EQ(audio->setParam("channelsRange", AnyVector{1, 2}), 0) << audio->errorDesc();
+    EXPECT_EQ(audio->setParam("channels", 1), 0) << audio->errorDesc();
     EXPECT_LT(audio->setParam("channels", 6), 0);
 }
 
